FixedTextMeasurer ignores the indents of a paragraph style. ParagraphStyle carries firstLineHeadIndent and headIndent, yet text that sets them measures exactly as if it had none, so wrapped text can get too few lines and a box that is too small.

Please make the fixed measurer honour both: the first for the opening line of a paragraph, the second for the lines it wraps onto. Paragraphs in one text may have different indents. The indent should use up wrapping width and count in the measured width, but blank lines should stay zero wide. Text without indents must measure as it does today.

The measurer turns each run into glyphs and then breaks the glyphs into lines. From the paragraph style it takes only one value, lineSpacing, which it reads once through text.paragraphStyle(). ParagraphStyle also has firstLineHeadIndent and headIndent, but a Glyph records only width, height, space and newline. By the time lines are formed, nothing is left that says a line should start further in.

This matters in two places. The wrapping condition compares line.width + g.width with max_w, and line.width starts at zero, so an indented line is allowed more text than it has room for. The reported width of a line is also a plain sum of glyph widths, so it is too small by the indent. The first error can lose a whole line of height, which is worse than a few missing points of width.

Take font size 20, where a unit is 10 points wide and a line is 24 points high, and the text "aa bbb cc" with both indents at 20 and maxWidth at 60. At present "aa bbb" adds up to exactly 60 and fits, the following space is dropped, and "cc" goes on the second line. That gives 60 by 48 in two lines. With the indents honoured, the second "b" would take the first line to 70, so the break goes back to the space and the line holds "aa", 40 wide. The next line holds "bbb" at 50 and the last holds "cc" at 40. The size becomes 50 by 72 in three lines.

The simplest approach would be to read the two indents next to lineSpacing and use them for the whole text. I don't want that, because paragraphStyle() returns the style of the first run that has one. A plain heading followed by an indented list would then have its heading indented too. Line spacing can live with one value for the text, but indents differ between paragraphs in quite ordinary content.

So each Glyph will carry a pointer to the paragraph style of its run, or null when the run has none. A pointer is enough, since the runs belong to the AttributedString, which is passed by const reference and outlives the local glyph vector. Attachment glyphs need the pointer as well, because a paragraph may consist of an inline image alone, and its indent counts as much as that of text.

A small helper, indentsAt, finds the indents of the paragraph that begins at a given glyph. It takes the first glyph with a style, which applies the rule of paragraphStyle() within one paragraph. A paragraph that opens with an unstyled icon and continues with styled text therefore still gets its indents. The search stops before the newline and does not look at the newline's own style. That detail is important when a styled run such as "\ncd" is appended to a plain "ab": the line break is styled, but the style is clearly meant for "cd".

That pair makes a good second example. At font size 20 without a width limit, with firstLineHeadIndent at 15 and headIndent at 30 on the second run, both lines measure 20 today. Afterwards "ab" stays at 20 and "cd" becomes 35, so the text is 35 wide and still 48 high. The 30 plays no part, because the second paragraph never wraps onto another line.

In the line loop, a line opens a paragraph when it starts at glyph zero or directly after a newline glyph. Only then are the indents looked up again; a line that continues a paragraph keeps the pair already found and uses its rest value. Starting line.width at the chosen indent leaves the wrapping condition itself untouched, and both WordWrap and CharWrap follow from it. Modes that don't wrap never reach a narrower limit, but their lines still gain the indent in width.

The width that is finally summed leaves out trailing spaces and breaks, so the indent has to be added there separately. I set w to the indent before the widths are summed, which adds the terms in the same order as the wrapping sum and avoids rounding differences between the two. This happens only when end > start, meaning that something remains after trimming. A blank line, or one made up of spaces, therefore keeps a width of zero, since an indent with nothing after it occupies no visible space.

An indent may be as wide as the box or wider. The i > start condition already guarantees one glyph per line, so the loop still advances, and the comment beside it should mention this case. With indents of 60 in a box of 60, "ab" falls onto two lines of one glyph each, and both exceed the box. I expect the later handling of overlong lines to clip them as it does for a narrow box, though that is worth confirming in a test. Negative indents are treated as zero, because they would otherwise let a line hold more than the box allows.

For text without indents, every start value is zero and the sums are the same as now. Calls to measureLine are in that group, since they pass a plain string without attributes. Label sizes its attributed text through the installed measurer, so indented labels under the fixed measurer will get larger frames, which is the purpose. The application installs PangoTextMeasurer at startup, and whether that one honours indents is a separate question that still has to be checked.

Tests should pin both worked examples with their line counts, plus a text whose indents differ between first and later lines. I would also cover an unstyled heading before an indented paragraph, a paragraph opening with an unstyled attachment, a blank line inside indented text, and the indent that fills the box. One comparison of the same text with zero indents and with no style at all would guard today's results.

@@ -11,10 +11,11 @@
 namespace ui {
 namespace {
 
-// Computes text sizes from the font size alone and holds the one measurer the process uses.
-// Measuring flattens the runs into glyphs, breaks those greedily into lines, then adds up the
-// lines that the limit lets through. The installed measurer sits in a slot guarded by this mutex,
-// and a null one puts the fixed measurer back.
+// Computes text sizes from font sizes and paragraph styles, never from real faces, and holds the
+// one measurer the process uses. Measuring flattens the runs into glyphs, breaks those greedily
+// into lines that start at their paragraph's indent, then adds up the lines that the limit lets
+// through. The installed measurer sits in a slot guarded by this mutex, and a null one puts the
+// fixed measurer back.
 std::mutex g_mu;
 // Hands out a reference to the shared pointer itself, so callers must hold g_mu while they use it.
 std::shared_ptr<const TextMeasurer>& slot() {
@@ -27,12 +28,32 @@
   double height = 0;  // line height it asks for
   bool space = false;
   bool newline = false;
+  const ParagraphStyle* style = nullptr;  // of its run, null without one; the text owns it
 };
 
 struct Line {
-  double width = 0;
+  double width = 0;  // with the indent
   double height = 0;
 };
+
+// The room left free before the lines of one paragraph.
+struct Indents {
+  double first = 0;  // before its first line
+  double rest = 0;   // before the lines it wraps onto
+};
+
+// The indents of the paragraph whose first glyph is at `start`. As with
+// AttributedString::paragraphStyle(), the first style found counts, but only within the paragraph.
+// The line break that ends it is not asked: in "ab" followed by a styled "\ncd" the style is meant
+// for "cd". Negative indents count as none.
+Indents indentsAt(const std::vector<Glyph>& glyphs, size_t start) {
+  for (size_t k = start; k < glyphs.size() && !glyphs[k].newline; ++k) {
+    if (const ParagraphStyle* p = glyphs[k].style) {
+      return {std::max(0.0, p->firstLineHeadIndent), std::max(0.0, p->headIndent)};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,9 +73,11 @@
   for (const auto& run : text.runs()) {
     Font f = run.attributes.font.value_or(font);
     double h = f.size() * kLineHeight;
+    const ParagraphStyle* style = run.attributes.paragraph ? &*run.attributes.paragraph : nullptr;
     if (run.attachment) {
-      glyphs.push_back(
-          {run.attachment->bounds.width(), std::max(h, run.attachment->bounds.height())});
+      Glyph g{run.attachment->bounds.width(), std::max(h, run.attachment->bounds.height())};
+      g.style = style;
+      glyphs.push_back(g);
       continue;
     }
     for (char16_t u : base::to_utf16(run.text)) {
@@ -64,6 +87,7 @@
       g.space = u == u' ' || u == u'\t';
       g.newline = u == u'\n';
       if (g.newline) g.width = 0;
+      g.style = style;
       glyphs.push_back(g);
     }
   }
@@ -74,10 +98,19 @@
   if (options.maxLines == 1) wraps = false;
 
   std::vector<Line> lines;
+  Indents indents;  // of the paragraph being broken
   size_t i = 0, n = glyphs.size();
   while (i < n || lines.empty()) {
     Line line;
     size_t start = i, last_break = SIZE_MAX;
+    // A paragraph opens at the start of the text and after each line break. A line that starts
+    // anywhere else continues the paragraph before it.
+    bool opens = start == 0 || glyphs[start - 1].newline;
+    if (opens) indents = indentsAt(glyphs, start);
+    double indent = opens ? indents.first : indents.rest;
+    // The indent uses up part of max_w: at 10 points a unit, a width of 60 and an indent of 20
+    // leave room for four units.
+    line.width = indent;
     while (i < n) {
       const Glyph& g = glyphs[i];
       if (g.newline) {
@@ -85,7 +118,8 @@
         break;
       }
       // The small tolerance absorbs rounding in the summed widths. Requiring i > start leaves at
-      // least one glyph on each line, so a box narrower than a glyph cannot stall the loop.
+      // least one glyph on each line, so neither a box narrower than a glyph nor an indent that
+      // fills the box can stall the loop.
       if (wraps && line.width + g.width > max_w + 1e-9 && i > start) {
         if (g.space) {
           ++i;  // the space that wraps is not drawn
@@ -107,6 +141,9 @@
     double w = 0, h = 0;
     size_t end = i;
     while (end > start && (glyphs[end - 1].newline || glyphs[end - 1].space)) --end;
+    // The indent counts only in front of something: a blank line stays zero wide. It goes in
+    // first, so that the widths add up in the same order as in the wrapping sum above.
+    if (end > start) w = indent;
     for (size_t k = start; k < end; ++k) {
       w += glyphs[k].width;
       h = std::max(h, glyphs[k].height);
